Tidy the zoom window's code so that facts which must agree are stated once. The width the caption is fitted to is written separately from the width its label is given, the upper zoom limit is repeated where the widest caption is measured, and the conversion from design size to font pixels appears twice. The close area and its cross also have their style text spelled out separately for the normal and the hovered look. Changing one copy and missing another would clip the caption or mismatch the cross. Layout, zoom range, caption fitting and colours must stay exactly as they are.

The constructor gives `valueLabel_` the geometry 24, 16, 272, 22 and the track bar the geometry 24, 52, 272, 24, and it sets the track bar's range to 50 to 150. `fitCaptionFont` then depends on the same facts through its own literals: it measures `Caption(150)` and compares the result with `Units(272)`. Nothing ties the two places together. If someone narrows the label to 260 in the constructor, the fitting loop still accepts a caption up to 272 units wide, and the end of the text is cut off.

The second repetition is inside `fitCaptionFont` itself. The measuring lambda builds a font and calls `setPixelSize(std::max(1, Units(s)))`, and after the loop the same conversion is written again for the font the label receives. These two must agree, because the loop only proves that a size fits if the label ends up with the pixel size that was measured. The starting size 16 is also written separately in the constructor, in the local `size` and in the `InterfaceFont(16)` call of the lambda.

The third repetition is the close area. `applyThemeColors` sets a sheet on `closeCross_` and another on `closeArea_`, and the `Enter` case of the event filter sets both again. The sheets differ only in two values: the background is `transparent` or `#ff0000`, and the cross colour is the themed text colour or `white`. The 5px radius and the transparent background of the cross are shared, so changing the radius in one place alone would make the corners change on hover.

I name the shared facts at the top, beside `kWidth` and `kHeight`. Both 272 widths are the frame width minus a margin of 24 on either side, so I derive `kContentWidth` from `kWidth` and `kMargin`: 320 minus 48 is 272, exactly the present number. `kMinPercent` and `kMaxPercent` feed the track bar's range, and the measured caption uses `kMaxPercent`. I leave the vertical positions and heights as literals, because each of them is used once in these lines and a name would add nothing.

For the font I want a small function that takes a font and a design size and returns the font at that pixel size. It takes the font as a parameter instead of always starting from the interface font. Today the measurement starts from `InterfaceFont(16)`, while the final font starts from `valueLabel_->font()`, which may carry attributes the label has picked up since it was built. Replacing the label's base font would risk a visible difference, and this task rules that out. Creating the measuring font once before the loop should be safe, since `InterfaceFont` is asked for the same size on every pass.

For the close area, one function takes both widgets, the background and the cross colour, and writes the two sheets. A private member would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing from the window except the two pointers. I keep it in the unnamed namespace with `Caption`. The order of the two `setStyleSheet` calls changes for the themed look, since `applyThemeColors` currently styles the cross first. Each widget still ends up with its own complete sheet, so the final look should not depend on that order.

Take a scale of 1.5. `Units(16)` is 24 and `Units(272)` is 408. Suppose the widest caption measures 415 pixels at 24 pixels and 398 at the next step. The present loop sees 415 above 408, drops to 15.5, gets 23 pixels because 23.25 rounds to 23, accepts 398 and gives the label 23 pixels. The new loop makes the same comparisons with the same values, so it also stops at 15.5 and sets 23 pixels.

The loop bounds need care. The size shrinks only while it is strictly above 10 and the text is strictly wider than the label, so a caption of exactly 408 pixels in that example still fits, and size 10 is accepted even when the text remains too wide. I keep both comparisons strict. The lower bound of one pixel moves into the font function, so measuring and setting cannot diverge there either.

On hover, the area gets `background: #ff0000; border-radius: 5px;` and the cross gets `color: white; background: transparent;`, both before and after the change. On `Leave`, the filter calls `applyThemeColors`, which puts back the transparent background and the themed text colour. The comment explaining that dependency stays true, so I keep it next to the call. The event filter's return values are untouched.

No public member changes, so the interface zoom code that calls `applyFromTrackBar` keeps compiling. The existing accessors are enough to pin the behaviour down. A test should check that the label and the track bar are 272 wide at scale 1, that the range is 50 to 150, and that the close area's style sheet reads exactly as above after `Enter` and returns to transparent after `Leave`. For the caption, it should check that the label's pixel size matches the first half step at which the 150 per cent text fits.

@@ -31,6 +31,29 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 132;
+// The caption and the track bar span the frame between equal side margins.
+constexpr int kMargin = 24;
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+// The zoom range of the track bar, in per cent.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 150;
+// The caption's font size and the smallest size it is shrunk to, in design units.
+constexpr int kCaptionFontSize = 16;
+constexpr int kCaptionMinFontSize = 10;
+
+// `font` at `size` design units, in pixels at the current scale and never below one pixel.
+QFont FontAtUnits(QFont font, qreal size)
+{
+    font.setPixelSize(std::max(1, Units(size)));
+    return font;
+}
+
+// Styles the close area and its cross together, so that their looks always match.
+void StyleClose(QWidget* area, QLabel* cross, const QString& background, const QString& color)
+{
+    area->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(background));
+    cross->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
 
 QString Caption(int percent)
 {
@@ -48,12 +71,12 @@
     setFixedSize(kWidth, kHeight);
     valueLabel_ = new QLabel(this);
     valueLabel_->setObjectName(QStringLiteral("interfaceZoomCaption"));
-    valueLabel_->setFont(InterfaceFont(16));
-    valueLabel_->setGeometry(24, 16, 272, 22);
+    valueLabel_->setFont(InterfaceFont(kCaptionFontSize));
+    valueLabel_->setGeometry(kMargin, 16, kContentWidth, 22);
     trackBar_ = new QSlider(Qt::Horizontal, this);
     trackBar_->setObjectName(QStringLiteral("interfaceZoomTrackBar"));
-    trackBar_->setGeometry(24, 52, 272, 24);
-    trackBar_->setRange(50, 150);
+    trackBar_->setGeometry(kMargin, 52, kContentWidth, 24);
+    trackBar_->setRange(kMinPercent, kMaxPercent);
     trackBar_->setSingleStep(5);
     trackBar_->setPageStep(5);
     trackBar_->setCursor(Qt::PointingHandCursor);
@@ -115,22 +138,18 @@
 
 void ZoomWindow::fitCaptionFont()
 {
-    // The widest caption fits: the font shrinks by half steps down to 10.
-    qreal size = 16;
-    // The caption at 150 is measured as the widest one. The size drops by 0.5 from 16 until it
-    // fits the 272-unit label or reaches 10. Example: if 16 is too wide and 15.5 fits, the caption
-    // gets 15.5.
-    const QString widest = Caption(150);
-    const auto width = [&widest](qreal s) {
-        QFont font = InterfaceFont(16);
-        font.setPixelSize(std::max(1, Units(s)));
-        return QFontMetrics(font).horizontalAdvance(widest);
+    // The caption at kMaxPercent is measured as the widest one. The size drops by 0.5 from
+    // kCaptionFontSize until it fits the label or reaches kCaptionMinFontSize. Example: if 16 is
+    // too wide and 15.5 fits, the caption gets 15.5.
+    const QString widest = Caption(kMaxPercent);
+    const QFont measured = InterfaceFont(kCaptionFontSize);
+    const auto tooWide = [&widest, &measured](qreal s) {
+        return QFontMetrics(FontAtUnits(measured, s)).horizontalAdvance(widest) > Units(kContentWidth);
     };
-    while (size > 10 && width(size) > Units(272))
+    qreal size = kCaptionFontSize;
+    while (size > kCaptionMinFontSize && tooWide(size))
         size -= 0.5;
-    QFont font = valueLabel_->font();
-    font.setPixelSize(std::max(1, Units(size)));
-    valueLabel_->setFont(font);
+    valueLabel_->setFont(FontAtUnits(valueLabel_->font(), size));
 }
 
 void ZoomWindow::applyThemeColors()
@@ -140,10 +159,9 @@
                                              "border-radius: 15px; } #interfaceZoomCaption { color: %3; }")
                                   .arg(CssColor(ThemedColor(QColor(0x31, 0x41, 0x58))),
                                        CssColor(ThemedColor(QColor(0x54, 0x5F, 0x72))), text));
-    closeCross_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(text));
     // This also resets the close area's red hover background, which is why Leave calls this
     // function.
-    closeArea_->setStyleSheet(QStringLiteral("background: transparent; border-radius: 5px;"));
+    StyleClose(closeArea_, closeCross_, QStringLiteral("transparent"), text);
 }
 
 void ZoomWindow::open(int percent)
@@ -192,8 +210,7 @@
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-        closeArea_->setStyleSheet(QStringLiteral("background: #ff0000; border-radius: 5px;"));
-        closeCross_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        StyleClose(closeArea_, closeCross_, QStringLiteral("#ff0000"), QStringLiteral("white"));
         return false;
     case QEvent::Leave: applyThemeColors(); return false;
     case QEvent::MouseButtonRelease:
